Pictures in a chart scene look ragged when drawn on a raster device with fewer pixels than they hold: thin lines break up or vanish. Shrinking should blend the picture's pixels so its detail survives. Vector output and enlarged pictures should stay unchanged.

The Image case of paintChartScene hands the picture straight to painter.drawImage(p.target, p.image), and nothing around that call asks for smooth scaling. Unless the caller has set SmoothPixmapTransform on the painter, QPainter takes the nearest source pixel for each device pixel and skips the others. Take a 1200 x 800 picture whose target covers 300 x 200 device pixels: only one column in four and one row in four are read. A black line one pixel wide on white therefore comes out either fully black or not at all, depending on where it falls.

Turning on SmoothPixmapTransform is the obvious small remedy, but it is not enough alone. Its interpolation reads only the few source pixels nearest each sample, so at a quarter of the size it still misses most of them. It would also blur enlarged pictures, which nobody asks for. I prefer to reduce the picture first with QImage::scaled and Qt::SmoothTransformation, which averages the pixels each new one replaces. In the example, the reduced image is 300 x 200 and the line becomes a light grey of about 191, wherever it falls.

The device size comes from combinedTransform, so it includes the scene's scale and the device pixel ratio. I round it up and cap it at the picture's own size, so a 100 x 100 picture shown at 300 x 300 takes the same plain drawImage call as today. A target 33.4 pixels wide gets a 34-pixel image, and the smooth hint covers that last fraction. The hint is set between save and restore, so that later primitives are not affected by it. Reduction applies only when the paint engine is QPaintEngine::Raster, because SVG and PDF pictures may be viewed at any size and should keep the full image.

The reduced copy is made again on each paint, which I accept to keep the scene untouched. A test should paint alternating black and white columns at a quarter of their width onto a QImage and expect mid grey, then check that an enlarged picture keeps its hard pixel edges.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QRadialGradient>
 #include <cmath>
 #include <optional>
@@ -43,6 +44,25 @@
     pen.setJoinStyle(p.join);
     if (!p.dash.isEmpty()) pen.setDashPattern(p.dash);
     return pen;
+}
+
+// Draws a picture into target. On a raster device with fewer pixels there than the picture has,
+// it is first reduced by averaging, so that thin detail does not fall between the pixels QPainter
+// samples. Vector devices get the whole picture: they may be viewed at any size.
+void paintImage(QPainter& painter, const QRectF& target, const QImage& image) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QSizeF shown = painter.combinedTransform().mapRect(target).size();
+    const QSize pixels(int(std::max(1.0, std::min(double(image.width()), std::ceil(shown.width())))),
+                       int(std::max(1.0, std::min(double(image.height()), std::ceil(shown.height())))));
+    const bool shrinks = pixels.width() < image.width() || pixels.height() < image.height();
+    if (!shrinks || !engine || engine->type() != QPaintEngine::Raster) {
+        painter.drawImage(target, image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.restore();
 }
 
 // The rectangle a path outlines when it is exactly one closed, axis-aligned rectangle (as
@@ -116,7 +136,7 @@
             }
             break;
         }
-        case ScenePrimitive::Kind::Image: painter.drawImage(p.target, p.image); break;
+        case ScenePrimitive::Kind::Image: paintImage(painter, p.target, p.image); break;
         }
     }
     painter.restore();
